Selecting in a combo box through the bridge goes wrong silently. If `setCurrentComboBoxIndex` gets an index that the box or the presets do not have, the current selection is lost, and the APN or server fields are overwritten with empty text. If the box is missing, or `setCurrentInputComboBoxVal` finds no entry with the requested mode, nothing happens and nothing says so. An index without an entry should leave the selection alone, an index without a preset should leave the preset's fields alone, and each of these failures should log a warning that names the box. Selecting with index -1 must still clear the selection.

`setCurrentComboBoxIndex` has two jobs. It selects an entry in the named combo box, and for the operator and server boxes it also copies a preset into line edits. Neither job checks the index. The function passes `idx` straight to `combo->setCurrentIndex(idx)`, then looks up a preset with the same number and writes whatever comes back.

The operator branch uses `ask(m_services.operatorPresets).value(idx)`. `QList::value` returns a default-constructed element for an index outside the list, and the present comment accepts that. A default `GPRS_CONFIG` holds only empty strings, so the APN, login and password lines are cleared. The server branch has the same weakness in another form: `combo->itemData(idx).value<GPS_CONFIG>()` returns a default record when the item has no such data, so the host and port become empty. The opening comment says that the form is then told which group has changed, so the empty values probably end up in the configuration as if the user had typed them.

Take `provider0Box` with three entries, three operator presets, the second entry selected, and a call with index 7. Today `QComboBox` finds no entry 7 and drops the selection, so the current index becomes -1. The three `gprs0` lines are then set to empty text, and the log says nothing about it. With the new code the second entry stays selected and the three lines keep their text. One warning says that there is no entry at index 7 because the box has 3, and a second says that there is no operator preset for index 7.

The other failures lose nothing in the form, but they are just as hard to diagnose. When the box does not exist, the function returns without a word. `setCurrentInputComboBoxVal` does the same, and when no entry carries the requested value its loop simply ends. Both slots return `void`, so a page cannot tell a successful call from a dropped one. Changing the return type would mean changing the class declaration, whereas a warning in the log needs nothing from callers. I put the common wording into a small helper in the anonymous namespace, so that each message starts with the name of the box.

For the selection itself I check the range first and call `setCurrentIndex` only when the index is acceptable. The value -1 needs care, because it is the ordinary Qt way to select nothing. I therefore refuse indexes below -1 and indexes equal to or above `combo->count()`, and let -1 through. On an operator or server box, -1 still clears the selection, but it no longer empties the fields, because no preset belongs to it. A caller could notice that difference, and it follows from the rule that only an existing preset may write to the fields.

I considered returning at once when the box has no such entry. I decided against it because operator presets come from the service and not from the box's own items. If the service has a preset for the index while the box has not been filled yet, the fields are filled today, and I want that to keep working. So the range check guards only the selection, and each preset lookup does its own check. The price is two warnings for one bad index on a preset box, but they report two separate things that did not happen.

The operator branch now fetches the list once, tests `idx` against its size and uses `at(idx)` afterwards. An operator service that has not been handed in gives an empty list, so that case ends in the same warning instead of three emptied lines. In the server branch I test the item data with `canConvert<GPS_CONFIG>()`. I do not test for an empty host, because a preset that really contains an empty host is still a preset and should be applied as it is today.

In `setCurrentInputComboBoxVal` the loop keeps its behaviour: it runs through all entries, and the last matching one stays selected. A flag records whether anything matched, and the warning quotes the missing value. With entries "0" and "1" and a request for "9", the selection stays where it is both before and after the change, but now the log explains why.

`ConfigController` forwards the index of a user's choice to this same slot. Such an index comes from an entry that exists, so normal use gets the same selection and the same fields as before. The comment about a default preset becomes false and has to be rewritten, and the opening comment should say that failed selections are logged.

A test should select a valid entry, ask for an index past the end on an operator box and on a server box, and check that the selection and the line edits are unchanged. It should also cover -1, which clears the selection but keeps the fields, and an unknown input mode. `QTest::ignoreMessage` can pin the warnings. I would also keep a case with an unfilled box and a filled preset list, since that is the combination an early return would break.

@@ -3,7 +3,8 @@
  * A call takes one of three paths: to a widget found by object name at the moment of the call, to
  * the configuration document, or to a function handed in through Services. A missing widget or an
  * empty service gives a neutral answer instead of an error, so a page can ask before everything
- * exists. Writes through setConfigParam go to the document, while choosing a preset fills line
+ * exists. A combo box selection that cannot be carried out leaves a warning in the log. Writes
+ * through setConfigParam go to the document, while choosing a preset fills line
  * edits and then tells the form which group has changed. The bridge keeps hardly any state of its
  * own: the services and one image drawer pointer.
  */
@@ -59,6 +60,13 @@
     // Only the file name is kept: ":/pict/a.png" becomes "qrc:/images/a.png". Without a slash
     // lastIndexOf gives -1, so mid starts at 0 and takes the whole name.
     return QStringLiteral("qrc:/images/") + icon.mid(icon.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The slots that select in a combo box return nothing, so only the log can tell why a selection did
+// not go through.
+void warnComboBox(const QString &elementName, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Combo box ") + elementName + QStringLiteral(": ") + problem;
 }
 
 } // namespace
@@ -437,10 +445,19 @@
 void ConfigBridge::setCurrentComboBoxIndex(const QString &elementName, int idx)
 {
     QComboBox *combo = find<QComboBox>(elementName);
-    if (!combo)
+    if (!combo) {
+        warnComboBox(elementName, QStringLiteral("not found, index %1 is not selected").arg(idx));
         return;
-    // Does not emit activated, so ConfigController's handler is not entered a second time.
-    combo->setCurrentIndex(idx);
+    }
+    // QComboBox would drop the present selection for an index it does not have. -1 passes, as the
+    // usual way to select nothing.
+    if (idx < -1 || idx >= combo->count()) {
+        warnComboBox(elementName, QStringLiteral("no entry at index %1 of %2, the selection is kept")
+                                          .arg(idx).arg(combo->count()));
+    } else {
+        // Does not emit activated, so ConfigController's handler is not entered a second time.
+        combo->setCurrentIndex(idx);
+    }
 
     const auto setText = [this](const char *name, const QString &text) {
         if (QLineEdit *edit = find<QLineEdit>(QString::fromLatin1(name)))
@@ -450,8 +467,14 @@
     const bool sim0 = elementName == QLatin1String("provider0Box");
     if (sim0 || elementName == QLatin1String("provider1Box")) {
         // The index fits because ConfigController fills both boxes from the same list that it
-        // serves here. An index outside the list gives a default preset.
-        const GPRS_CONFIG preset = ask(m_services.operatorPresets).value(idx);
+        // serves here. An index outside the list must not empty the fields.
+        const QList<GPRS_CONFIG> presets = ask(m_services.operatorPresets);
+        if (idx < 0 || idx >= presets.size()) {
+            warnComboBox(elementName,
+                         QStringLiteral("no operator preset for index %1, the APN fields are kept").arg(idx));
+            return;
+        }
+        const GPRS_CONFIG preset = presets.at(idx);
         setText(sim0 ? "gprs0_apn_line" : "gprs1_apn_line", preset.apn);
         setText(sim0 ? "gprs0_login_line" : "gprs1_login_line", preset.login);
         setText(sim0 ? "gprs0_pass_line" : "gprs1_pass_line", preset.password);
@@ -477,7 +500,13 @@
             continue;
         // Unlike the operators, each server item carries its whole preset as data, so the values
         // belong to the item shown, whatever the service would list now.
-        const GPS_CONFIG preset = combo->itemData(idx).value<GPS_CONFIG>();
+        const QVariant data = combo->itemData(idx);
+        if (!data.canConvert<GPS_CONFIG>()) {
+            warnComboBox(elementName,
+                         QStringLiteral("no server preset at index %1, the server fields are kept").arg(idx));
+            return;
+        }
+        const GPS_CONFIG preset = data.value<GPS_CONFIG>();
         setText(server.host, preset.host);
         setText(server.port, preset.port);
         m_form.editConfig(5);
@@ -489,12 +518,19 @@
 void ConfigBridge::setCurrentInputComboBoxVal(const QString &elementName, const QString &val)
 {
     QComboBox *combo = find<QComboBox>(elementName);
-    if (!combo)
+    if (!combo) {
+        warnComboBox(elementName, QStringLiteral("not found, input mode \"%1\" is not selected").arg(val));
         return;
+    }
+    bool found = false;
     for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemData(i).value<IN_MODE>().value == val)
+        if (combo->itemData(i).value<IN_MODE>().value == val) {
             combo->setCurrentIndex(i); // the last matching entry stays selected
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        warnComboBox(elementName, QStringLiteral("no input mode \"%1\", the selection is kept").arg(val));
 }
 
 // Only stored for imageDrawer() to hand out; the bridge does not take ownership.
